The reliability drivers accept a unique prefix of an option name, but their refusals handle abbreviations badly. A prefix that fits several options is reported as an unknown argument, as if no such option existed. A prefix that fits one option but lacks its value, or carries an unwanted one, is quoted as typed, so the message does not say which option it was taken for. An ambiguous prefix should be reported as ambiguous, along with the full names it could stand for. The missing-value and unwanted-value messages should give the option's full name. Accepted command lines should behave as before.

The drivers let a user shorten an option to a unique prefix of its name, because getopt_long resolves such prefixes itself. The refusals do not keep up with that. When getopt_long returns '?', the present code separates an unwanted value, where optopt is at least firstOption, from everything else, and everything else becomes "unknown argument". An ambiguous prefix also comes back as '?' with optopt 0, so it falls into that last case.

Take a driver with the options clients and cycles, both of which take a value, and the argument --c=5. Today the message is: unknown argument "--c=5". That is misleading, since the prefix fits two real options and the user only has to type one more letter. With the new lines the message is: ambiguous argument "--c=5", which could be --clients or --cycles. The usage line still follows and the exit status is still 2, because the refusal goes through exitWithUsage as before.

The other two messages have a milder form of the same problem. They use name, which is the typed argument up to any equals sign. If --cl ends the command line of that same driver, the user reads "--cl needs a value", which leaves open which option it was resolved to. getopt_long already knows the answer: for a missing or an unwanted value, optopt holds the val of the option it settled on. I can turn that val back into the option and say "--clients needs a value". An option typed in full gets the same text as today, because its full spelling is exactly what name held.

The val is the option's index offset by firstOption, and the line that calls read already undoes that offset. Three places now need it, so I put the conversion in one small lambda next to the table that assigns the vals, and the handler call uses it too. The handler call still reaches the same option with the same value, so accepted command lines are unaffected.

For the ambiguous case getopt_long does not report the candidates, so I have to find them again. Setting opterr to let the library print its own message is the obvious alternative, but the code turns that off deliberately so that the messages are its own, and the library's text would come without the driver's usage line. Comparing the typed name with each option's full spelling is short and applies the same prefix rule. It runs only after getopt_long has refused the argument, so it cannot change what is accepted.

Some inputs need care. The comparison uses name rather than arg, so an attached value such as =5 does not spoil the match. A single-dash argument must not count as a prefix: for -=5, name is just "-", which begins every spelled option, so the helper requires two dashes first and -=5 stays an unknown argument. Fewer than two matches also gives an empty result, and the code then falls through to the existing unknown-argument message. A full name that is also the start of a longer one is no problem, since getopt_long prefers an exact match and does not refuse it.

The candidates appear in the order in which the driver declares its options, joined by commas with "or" before the last one. That keeps the text predictable for two options as well as for more. The comment above the index at says that the messages below quote the argument, which is no longer true of the missing-value and unwanted-value messages, so it has to be corrected too.

A test should pin down the ambiguous message with two and with three candidates, with and without an attached value. It should also check that an abbreviated option with a missing or an unwanted value is named in full, and that --nonsense and -x are still unknown arguments. Any existing test that matches the old wording for an abbreviated option would need a look, though probably none does.

@@ -22,6 +22,27 @@
   std::exit(2);
 }
 
+namespace {
+
+// The option as a command line spells it in full.
+std::string spelled(const DriverOption& o) { return "--" + std::string(o.name); }
+
+// The options that `name`, a "--" and the start of a name, could stand for, as "--a, --b or --c";
+// empty when there are fewer than two.
+std::string ambiguousBetween(std::string_view name, std::span<const DriverOption> options) {
+  if (!name.starts_with("--")) return "";  // "-" alone would match every option
+  std::vector<std::string> matches;
+  for (const DriverOption& o : options)
+    if (spelled(o).starts_with(name)) matches.push_back(spelled(o));
+  if (matches.size() < 2) return "";
+  std::string text = matches.front();
+  for (std::size_t k = 1; k < matches.size(); ++k)
+    text += (k + 1 < matches.size() ? ", " : " or ") + matches[k];
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> readDriverCommandLine(int argc, char** argv, const DriverUsage& usage,
                                                std::span<const DriverOption> options) {
   // getopt_long returns an option's val: its index, offset past the ':' and
@@ -32,12 +53,15 @@
     table.push_back({options[k].name, options[k].takesValue ? required_argument : no_argument,
                      nullptr, firstOption + static_cast<int>(k)});
   table.push_back({nullptr, 0, nullptr, 0});
+  const auto optionOf = [&](int val) -> const DriverOption& {
+    return options[static_cast<std::size_t>(val - firstOption)];
+  };
 
   opterr = 0;  // the messages are ours
   optind = 0;  // from the start, whatever read argv before
   for (;;) {
-    // Taken before the call, since getopt_long moves optind on; the messages below quote this
-    // argument.
+    // Taken before the call, since getopt_long moves optind on; the messages about an unknown or
+    // ambiguous argument quote it.
     const int at = optind == 0 ? 1 : optind;  // the argument this call reads
     // '+' stops at the first non-option, so the server's own options stay unread; ':' makes a
     // missing value return ':' instead of '?'.
@@ -45,14 +69,19 @@
     if (got == -1) break;
     const std::string arg = at < argc ? argv[at] : "";
     const std::string name = arg.substr(0, arg.find('='));
-    if (got == ':') exitWithUsage(usage, name + " needs a value");
+    // For a missing value optopt holds the option's val, also when a prefix stood for its name.
+    if (got == ':') exitWithUsage(usage, spelled(optionOf(optopt)) + " needs a value");
     if (got == '?') {
       // For an unwanted value optopt holds the option's val, 256 or more; for an unknown long
-      // option it is 0.
-      if (optopt >= firstOption) exitWithUsage(usage, name + " takes no value");
+      // option or a prefix of several it is 0.
+      if (optopt >= firstOption)
+        exitWithUsage(usage, spelled(optionOf(optopt)) + " takes no value");
+      const std::string candidates = ambiguousBetween(name, options);
+      if (!candidates.empty())
+        exitWithUsage(usage, "ambiguous argument \"" + arg + "\", which could be " + candidates);
       exitWithUsage(usage, "unknown argument \"" + arg + "\"");
     }
-    options[static_cast<std::size_t>(got - firstOption)].read(optarg != nullptr ? optarg : "");
+    optionOf(got).read(optarg != nullptr ? optarg : "");
   }
   // Scanning past "--" leaves optind just after it; stopping at a stray word leaves optind on that
   // word.
